The reference JSON text that the export stream is tested against exists only in memory. When the two differ, a developer cannot open the reference text in an editor or run a diff tool on it without adding temporary code. Please let a developer set the environment variable EXPORT_ORACLE_DIR to a folder and get there an exact copy of each reference text made during the run, with file names that show the call order, the depth and the child limit. If a copy cannot be written, the run must say so. Without the variable, or with it empty, nothing is written, and the returned text is the same either way.

Today oracleJSON ends by returning object.dump(2, ' ', false, Json::error_handler_t::replace) directly. The text goes straight to the caller, and nothing in the function leaves a trace of it. The tests compare that string with the streamed text byte for byte, and some of them add the path, depth and maxChildren to the failure message. That identifies the failing case, but it does not give a file to open. Anyone who wants to search the reference text or compare it with an export in another tool has to write temporary code first.

The place to solve this is the end of oracleJSON, because the complete text exists there and every call passes through it. I store the dump result in a local string, hand it to a small helper called keepCopy, and return the same string. The dump arguments stay as they are, so the indentation, the U+FFFD replacement and the unescaped non-ASCII text are not affected. The helper takes the string by const reference and cannot alter what the caller compares.

I choose an environment variable over a parameter on oracleJSON. A parameter would change the declaration in the header and would need a decision at each call in the tests, although this is something a developer wants for one run and not for one call. An environment variable also needs no rebuild. Printing the text to standard error would be simpler, but it would mix several JSON documents with the test runner's own output, and they would have to be separated by hand again.

One test can call oracleJSON several times, so a single fixed file name would keep only the last text. I number the copies from 1 in call order and add the depth and maxChildren from doc.segments. Suppose EXPORT_ORACLE_DIR is /tmp/oracle and the first document has depth 2 and maxChildren 3. Under the present code the caller gets the text and no file appears. With the new code the caller gets the same text, and /tmp/oracle/oracle-1-depth2-max3.json holds the same bytes. A second call with depth 1 and maxChildren 200 gives oracle-2-depth1-max200.json.

The numbering has a limit that the comment should state: the counter lives in the process. If a test runner starts one process per test, each process begins at 1 again, and a later one replaces a copy whose name is the same. Running a single test, or giving each run its own folder, avoids this. Files with other names from an earlier run stay in the folder, because I do not want a debugging option to delete anything. The counter is a plain static int, since the tests probably call the oracle from one thread only.

An unset variable and an empty one both mean that the option is off, so the helper returns before it touches the file system or the counter. When the variable is set, create_directories makes the folder if needed and throws its own exception if it cannot. The file is opened in binary mode, so no line ending is translated, and no final newline is added. A copy with one extra byte would be misleading when the whole point is a byte-for-byte comparison.

A failed write should not pass silently, because the developer asked for the copy and would otherwise look at a missing or truncated file. I close the stream before testing it, so that an error which appears only when the buffer is flushed is also caught. The helper then throws std::runtime_error with the file's path in the message. The exception leaves oracleJSON before the text is returned, so the test stops there, and this can happen only when the variable is set.

The existing comparisons already cover the normal case: with the variable unset, oracleJSON must still give the text that the stream matches. A test of the option itself would set the variable to a temporary folder, call oracleJSON once, and check that the single file's content equals the returned string, including the absence of a final newline. The other files need no change. The comment at the top of the source should mention the option, since a developer would look there first, and the new standard headers have to be included for getenv, the file system calls, the output stream and the exception.

@@ -4,6 +4,9 @@
  * oracleJSON adds the scan, volume and category parts before dumping the whole. Keys come out in
  * insertion order because the code uses ordered_json, so moving an insertion changes the text.
  * Both the walk and the conversion recurse once per listed level.
+ *
+ * To look at the texts outside the tests, set the environment variable EXPORT_ORACLE_DIR to a
+ * folder: each call then also leaves an exact copy of its text there (see keepCopy).
  */
 #include "Export/ExportJSONOracle.h"
 
@@ -15,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -124,6 +131,31 @@
     if (entry.remainingChildren)
         object["remainingChildren"] = toJSON(*entry.remainingChildren);
     return object;
+}
+
+// Writes `text` to a file of its own in the folder that EXPORT_ORACLE_DIR names, made when
+// missing; does nothing when the variable is unset or empty. The name gives the call's number
+// and the document's limits: "oracle-1-depth2-max3.json". Numbers start at 1 in each process, so
+// a later process replaces the copies whose names are the same.
+// Throws when the copy cannot be written: whoever asked for it must not read a partial one.
+void keepCopy(const std::string& text, const SegmentTree& segments)
+{
+    const char* folder = std::getenv("EXPORT_ORACLE_DIR");
+    if (!folder || !*folder)
+        return;
+    static int copies = 0;
+    ++copies;
+    const std::string name = "oracle-" + std::to_string(copies) + "-depth" + std::to_string(segments.depth) + "-max" +
+                             std::to_string(segments.maxChildren) + ".json";
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::filesystem::create_directories(folder);
+    // Binary and without a final line feed: the copy has the very bytes the tests compare.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("EXPORT_ORACLE_DIR: cannot write " + file.string());
 }
 
 } // namespace
@@ -180,5 +212,7 @@
         object["remainingSegments"] = toJSON(*top.remaining);
     // The replace handler writes U+FFFD for invalid UTF-8, where the default one would throw.
     // Passing false leaves valid non-ASCII text unescaped.
-    return object.dump(2, ' ', false, Json::error_handler_t::replace);
-}
+    std::string text = object.dump(2, ' ', false, Json::error_handler_t::replace);
+    keepCopy(text, doc.segments);
+    return text;
+}
